Most of the pad mapping tests look at only half of a joystick reading. Those for the stick, the d-pad and the hat check x and y but not the buttons, and those for the buttons ignore the position. A d-pad press that also fired a button, or a button that moved the stick, would therefore go unnoticed. Wherever a test reads a whole pad, please check position and buttons together. Please also add cases for directions held along with buttons, for the standard pad's inputs that are not game buttons, and for a hat on a device with exact axes.

A `JoystickReading` carries two things: a position in `x` and `y`, and eight bytes in `buttons`. The game receives them together from `ReadingOfPad`, but most of these tests look at one part and drop the other. The loop that ends the standard position cases compares `reading.x` and `reading.y` and nothing else. The loop over `order` does the reverse: it compares the eight button bytes and never looks at the position.

This matters because the d-pad of a standard pad arrives in the same `buttons` word as A, B and the rest. One bit field feeds both the position and the button bytes, so the likely mistake is for a bit to land on the wrong side. A slip in a table could make a d-pad direction count as a button, or make a shoulder steer. The present assertions are blind to exactly that kind of slip.

Take the case `Standard(0, 0, Bit(platform::PadDpadLeft) | Bit(platform::PadDpadRight))`, which expects 0 and 0. Under the present loop, a reading with `x` 0, `y` 0 and `buttons[0]` at 0x80 passes, because no assertion touches `buttons`. Once the whole reading is compared against an expected set of no buttons, the same reading fails, and the message names the case and button 1. The correct reading, with eight zero bytes, passes both ways.

The opposite example is `Standard(0, 0, Bit(platform::PadA))`, the first round of the loop over `order`. Today it requires `buttons[0]` to be 0x80 and the other seven to be 0. If that press also gave `x` a value of 1000, the test would still pass. With the position included, the expected reading is 0, 0 and button 1 alone, so a press that steers is caught.

The smallest remedy would be two or three extra assertions in each loop. That repeats the same comparison in every test, and this repetition is probably how the halves came to be checked separately in the first place. I prefer one helper, `ExpectReading`, which takes the raw pad, the expected `x` and `y`, and the expected buttons as a bit mask. A new case then has to state both halves, because the helper's parameters demand them.

The mask uses bit 0 for button 1 and bit 7 for button 8, matching the indices of `buttons`. I considered an array of eight expected bytes, but a table row is easier to read with 0x05 than with eight numbers. The helper still compares each byte with exactly 0x80 or 0, so the checks stay as strict as the ones they replace. A mere non-zero test would loosen them.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, not at the caller's. The text passed as `what` covers the table-driven tests, since each row has its own description. Where a loop builds its cases from numbers, I use `SCOPED_TRACE` with a `testing::Message`, so the hat angle, or the pad and its raw button, still appears. Both come with the test library, so no further include is needed.

The test of the eight standard buttons also has a gap in its negative part. It presses both triggers, the left stick button and the guide button together and expects no button. The right stick button is missing there, and so are the four d-pad directions. I keep that combined press and add each of the nine other inputs alone, with the position it should give: 0, -1000 for up, 0, 1000 for down, and 0, 0 for the triggers, the stick buttons and the guide button.

Pressing inputs one by one still leaves combinations open, so I add the eight game buttons held at once, which must give 0xFF, and a short table of mixed inputs. One row is a stick pushed fully right with d-pad up, A and X. The d-pad replaces the stick, so the position is 0, -1000, and the buttons are 1 and 3, or 0x05. Another holds B and Start while the stick sits at 5000, -5000, inside the rest band of 7849, so the position stays 0, 0 and the mask is 0x82.

The exact-axes test is the one that already checks both halves, with `x` at -5, `y` at 1000 and all eight buttons down. Its ninth button is only ever pressed along with the other eight, though, so a ninth button that wrapped onto button 1 would not show. Pressing 0x100 alone expects the same position and no buttons. I also set a hat of 27000 on that device. The mapping's header says that a joystick outside the known layouts reads its hat as the d-pad over its axes, exact ones included, so the expected position is -1000, 0.

For the hat angles, I keep the present run without buttons and now require the button bytes to be 0. A second run at each angle holds the first and eighth raw buttons, 0x81. The pad there has no vendor or product set, so its buttons should read in raw order and the mask comes back unchanged. The centred row, -1, is included, which also covers a pushed stick with buttons held.

The known pads need the position as much as the others, because their raw buttons are translated through a layout and a wrong entry could probably turn a button into a direction. With the stick at rest, each raw button must give 0, 0 and its own game button. I then set `pad.x.value` to `pad.x.positiveFull` and expect 1000, 0 with the same button. This shows that choosing a layout leaves the left stick working. The unknown pad goes through the same two checks.

I stay away from values whose rounding I would have to guess. The new stick inputs are either full deflections or well inside the rest band, and the new hat cases reuse the angles already in the table, including 27000, which is exactly left. I also leave out a hat on a pad of a known layout. The header does not say plainly how the two combine, so that expectation would have to be checked against the implementation first.

No expected position or button in the present cases changes, and the mapping itself is not touched. What these tests should pin down is that direction and buttons are independent: a direction adds no button, a button adds no direction, and holding both gives both. The loop over the stick cases with level aim gets the same treatment, so its rows now also require that no button is down.

@@ -20,6 +20,17 @@
 }
 
 constexpr std::uint32_t Bit(platform::PadButton b) { return 1u << b; }
+
+// Checks the whole reading of a pad, its position and its buttons together:
+// a direction must not read as a button, nor a button as a direction. Bit i
+// of `down` stands for the game's button i + 1.
+void ExpectReading(const RawPadState& pad, int x, int y, unsigned down, const char* what) {
+  const foreground::JoystickReading reading = foreground::ReadingOfPad(pad);
+  EXPECT_EQ(reading.x, x) << what;
+  EXPECT_EQ(reading.y, y) << what;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(reading.buttons[i], (down >> i & 1u) != 0 ? 0x80 : 0) << what << ", button " << i + 1;
+}
 
 TEST(PadMapping, StandardPadPosition) {
   struct Case {
@@ -40,26 +51,60 @@
        Standard(-32768, 0, Bit(platform::PadDpadUp)), 0, -1000},
       {"d-pad left and right at once", Standard(0, 0, Bit(platform::PadDpadLeft) | Bit(platform::PadDpadRight)), 0, 0},
   };
-  for (const Case& c : cases) {
-    const foreground::JoystickReading reading = foreground::ReadingOfPad(c.pad);
-    EXPECT_EQ(reading.x, c.x) << c.what;
-    EXPECT_EQ(reading.y, c.y) << c.what;
-  }
+  for (const Case& c : cases) ExpectReading(c.pad, c.x, c.y, 0, c.what);
 }
 
 TEST(PadMapping, StandardButtonsOneToEight) {
   const platform::PadButton order[8] = {platform::PadA, platform::PadB, platform::PadX, platform::PadY,
                                         platform::PadLeftShoulder, platform::PadRightShoulder,
                                         platform::PadBack, platform::PadStart};
+  std::uint32_t all = 0;
   for (int b = 0; b < 8; ++b) {
-    const foreground::JoystickReading reading = foreground::ReadingOfPad(Standard(0, 0, Bit(order[b])));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(reading.buttons[i], i == b ? 0x80 : 0) << "button " << b + 1;
+    SCOPED_TRACE(testing::Message() << "pressing button " << b + 1);
+    ExpectReading(Standard(0, 0, Bit(order[b])), 0, 0, 1u << b, "alone");
+    all |= Bit(order[b]);
   }
-  // Triggers, stick presses and the guide button are none of the eight.
-  const foreground::JoystickReading others = foreground::ReadingOfPad(
-      Standard(0, 0, Bit(platform::PadLeftTrigger) | Bit(platform::PadRightTrigger) |
-                         Bit(platform::PadLeftStickButton) | Bit(platform::PadGuide)));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(others.buttons[i], 0) << "button " << i + 1;
+  ExpectReading(Standard(0, 0, all), 0, 0, 0xFF, "all eight at once");
+
+  // Triggers, stick presses, the d-pad and the guide button are none of the
+  // eight; of them only the d-pad moves anything.
+  ExpectReading(Standard(0, 0, Bit(platform::PadLeftTrigger) | Bit(platform::PadRightTrigger) |
+                                   Bit(platform::PadLeftStickButton) | Bit(platform::PadGuide)),
+                0, 0, 0, "triggers, left stick button and guide at once");
+  struct Other {
+    const char* what;
+    platform::PadButton button;
+    int x, y;
+  } others[] = {
+      {"left trigger", platform::PadLeftTrigger, 0, 0},
+      {"right trigger", platform::PadRightTrigger, 0, 0},
+      {"left stick button", platform::PadLeftStickButton, 0, 0},
+      {"right stick button", platform::PadRightStickButton, 0, 0},
+      {"d-pad up", platform::PadDpadUp, 0, -1000},
+      {"d-pad down", platform::PadDpadDown, 0, 1000},
+      {"d-pad left", platform::PadDpadLeft, -1000, 0},
+      {"d-pad right", platform::PadDpadRight, 1000, 0},
+      {"guide", platform::PadGuide, 0, 0},
+  };
+  for (const Other& o : others) ExpectReading(Standard(0, 0, Bit(o.button)), o.x, o.y, 0, o.what);
+}
+
+TEST(PadMapping, StandardDirectionsAndButtonsTogether) {
+  struct Case {
+    const char* what;
+    RawPadState pad;
+    int x, y;
+    unsigned down;
+  } cases[] = {
+      {"stick left with A", Standard(-32768, 0, Bit(platform::PadA)), -1000, 0, 0x01},
+      {"resting stick with B and Start",
+       Standard(5000, -5000, Bit(platform::PadB) | Bit(platform::PadStart)), 0, 0, 0x82},
+      {"d-pad up over a stick pushed right, with A and X",
+       Standard(32767, 0, Bit(platform::PadDpadUp) | Bit(platform::PadA) | Bit(platform::PadX)), 0, -1000, 0x05},
+      {"stick down with a trigger and Back",
+       Standard(0, 32767, Bit(platform::PadLeftTrigger) | Bit(platform::PadBack)), 0, 1000, 0x40},
+  };
+  for (const Case& c : cases) ExpectReading(c.pad, c.x, c.y, c.down, c.what);
 }
 
 TEST(PadMapping, ExactAxesReadAsTheyAre) {
@@ -68,10 +113,13 @@
   pad.x = PadAxis{-5, 1000, 1000};
   pad.y = PadAxis{2000, 1000, 1000};  // past its end
   pad.buttons = 0x1FF;                // nine buttons: the ninth is none of the game's
-  const foreground::JoystickReading reading = foreground::ReadingOfPad(pad);
-  EXPECT_EQ(reading.x, -5);  // no rest band
-  EXPECT_EQ(reading.y, 1000);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(reading.buttons[i], 0x80) << "button " << i + 1;
+  // No rest band for x, and y goes no further than its end.
+  ExpectReading(pad, -5, 1000, 0xFF, "nine buttons down");
+  pad.buttons = 0x100;
+  ExpectReading(pad, -5, 1000, 0, "the ninth button alone");
+  pad.buttons = 0x05;
+  pad.hat = 27000;
+  ExpectReading(pad, -1000, 0, 0x05, "hat left over the axes");
 }
 
 TEST(PadMapping, AxesOfAnyRange) {
@@ -113,11 +161,7 @@
       {"40 degrees: a diagonal", Standard(25000, -21000), 762, -640},
       {"straight up stays up", Standard(0, -32768), 0, -1000},
   };
-  for (const Case& c : cases) {
-    const foreground::JoystickReading reading = foreground::ReadingOfPad(c.pad);
-    EXPECT_EQ(reading.x, c.x) << c.what;
-    EXPECT_EQ(reading.y, c.y) << c.what;
-  }
+  for (const Case& c : cases) ExpectReading(c.pad, c.x, c.y, 0, c.what);
 }
 
 TEST(PadMapping, HatIsTheDpadOverTheStick) {
@@ -131,9 +175,9 @@
       {35999, 0, -1000},   {2000, 0, -1000},    {2500, 1000, -1000},
   };
   for (const Case& c : cases) {
-    const foreground::JoystickReading reading = foreground::ReadingOfPad(Plain(65535, 0x8080, 0, c.hat));
-    EXPECT_EQ(reading.x, c.x) << "hat " << c.hat;
-    EXPECT_EQ(reading.y, c.y) << "hat " << c.hat;
+    SCOPED_TRACE(testing::Message() << "hat " << c.hat);
+    ExpectReading(Plain(65535, 0x8080, 0, c.hat), c.x, c.y, 0, "no buttons down");
+    ExpectReading(Plain(65535, 0x8080, 0x81, c.hat), c.x, c.y, 0x81, "buttons 1 and 8 down");
   }
 }
 
@@ -156,9 +200,10 @@
       RawPadState pad = Plain(0x8080, 0x8080, 1u << c.raw[b]);
       pad.vendor = c.vendor;
       pad.product = c.product;
-      const foreground::JoystickReading reading = foreground::ReadingOfPad(pad);
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reading.buttons[i], i == b ? 0x80 : 0) << c.what << ": raw " << c.raw[b] << ", button " << i + 1;
+      SCOPED_TRACE(testing::Message() << c.what << ": raw " << c.raw[b]);
+      ExpectReading(pad, 0, 0, 1u << b, "stick at rest");
+      pad.x.value = pad.x.positiveFull;
+      ExpectReading(pad, 1000, 0, 1u << b, "stick pushed right");
     }
   }
 }
